The stress test that restarts a search while another one is held should fail when the program runs two walks at once, but today it can pass in that case. A second walk that starts beside the held one is taken for the walk that the next cycle expects, and the limit on the listed files is loose enough to hide it. The test should notice a second walk while the first one is still held, including after the last request, and report the cycle where it happens. Overlapping walks are what this test exists to catch.

Each cycle of SearchesRestartedWhileOneRunsNeverWalkTwice waits for a walk to reach its hold, requests another search by writing the folder field, waits until that request has fallen due, checks that a search still runs and then releases one hold. The only evidence against two walks that the cycles gather is mostListed, the largest list count seen, which is compared with files.size() once the loop has ended. Nothing in the cycle asks whether the request has started a walk beside the held one.

That gap matters because of how the next cycle begins. WaitUntilHeld reports the next hold since the last call, whichever walk caused it. Suppose the request in cycle 0 wrongly starts walk B while walk A is still held. B reaches its own hold and signals it, the test releases one hold, and cycle 1 then accepts B's signal as proof that the requested walk has started. The message about a missing walk never appears, because a walk did start, only too early.

The count does not reliably catch this either. AddHeldWalkFiles makes four files, one of them inside the hold folder, so a walk at its hold can have found at most 3. If B empties the list when it starts and lists its 3 files, and A then adds the fourth after its release, the count is 4. The present comparison of 4 with files.size(), also 4, passes. Under the new lines the same run fails in cycle 0: after the request has fallen due, the second call to WaitUntilHeld returns true, and AssertOneWalk expects false.

I therefore use the hold itself as the detector. Once the first hold has been awaited and not released, the waiting walk cannot reach another one, so any further signal must come from a second walk. This relies on a successful wait consuming the signal, which the description of WaitUntilHeld implies and which ClosingDuringASearchEndsTheProgramPromptly probably needs as well when it passes several holds in turn. The check belongs after WaitPastArmedTimers, because before that the request may not have fallen due and a silent hold would prove nothing.

Looking for duplicate rows in the list is an alternative, but reading rows takes several messages to another process, and a row inserted in between could make one file appear twice. A count is a single answer, so I keep counting and tighten the limit instead. At a hold the limit becomes files.size() - 1, which is 3 here, and it is checked in each cycle, where SCOPED_TRACE names the cycle. The running maximum is then unnecessary. After the search has settled the count must equal files.size(), which is stricter than the old upper limit and agrees with the comparison of Entries() that follows.

The wait for a second hold runs out in full whenever the program behaves, so its length is a cost on each good run. I choose 100 ms: with 20 cycles and the final hold that is 21 waits, or about 2.1 seconds. The second walk has normally had longer than that, since the search falls due before the save that WaitPastArmedTimers awaits. On a very slow machine a second walk could still arrive too late for this wait and be missed in that cycle, but slowness cannot make a correct program fail here.

The walk that the last request starts needs the same check, because the loop ends before anyone looks at it. I put both expectations into one fixture helper and call it in the loop and again before ReleaseAll. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because once two walks share the holds, later cycles would only produce confusing follow-up failures. The CHeldWalk destructor lets the walks run to their end, so leaving early should not block the host from closing.

A program that makes the request wait for the held walk gives no second signal, lists at most 3 files at each hold and ends with all 4, so it passes. A useful manual check is to let a local build of the program start a search without waiting for the running one and to confirm that the test stops in the first cycle.

@@ -15,12 +15,26 @@
 
 constexpr int kCycles = 20;
 
+// How long a second walk gets to reach its hold. The wait runs out in full
+// whenever there is no such walk, so it is kept short.
+constexpr Milliseconds kSecondWalkTime(100);
+
 class StressTest : public SorvaneTest
 {
+protected:
+    // For a walk whose hold has been awaited and not yet released: a further
+    // hold can only be that of a second walk. mostAtHold is the number of
+    // files that one walk can have found by then.
+    static void AssertOneWalk(const CSorvaneSession& session, const CHeldWalk& held, int mostAtHold)
+    {
+        ASSERT_FALSE(held.WaitUntilHeld(kSecondWalkTime)) << "a second walk started while the first one was held";
+        ASSERT_LE(session.Dialog().ListCount(Results), mostAtHold) << "more files than one walk lists by its hold";
+    }
 };
 
 // The walk host's walk waits before "hold" until the test lets it go on:
 // every request falls due while a walk runs, however fast the machine walks.
+// A walk started beside the held one would come to the same hold and show.
 TEST_F(StressTest, SearchesRestartedWhileOneRunsNeverWalkTwice)
 {
     CFixtureTree tree;
@@ -29,27 +43,31 @@
     const CSorvaneSession session(StartHeldWalkHost(tree.Root()));
     const CHeldWalk held(session.Process().Id());
     const CDialogDriver& dialog = session.Dialog();
-    int mostListed = 0;
+    // One of the files is inside the "hold" folder, not yet opened at the hold.
+    const int mostAtHold = static_cast<int>(files.size()) - 1;
     for (int cycle = 0; cycle < kCycles; ++cycle)
     {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         ASSERT_TRUE(held.WaitUntilHeld()) << "no walk runs: the request before did not start one";
-        mostListed = std::max(mostListed, dialog.ListCount(Results));
+        EXPECT_LE(dialog.ListCount(Results), mostAtHold) << "the list holds more than this walk's files";
         // The folder button writes into the disabled folder field while a
         // search runs; the search that this arms falls due during the held
         // walk, before the save that WaitPastArmedTimers awaits.
         dialog.SetText(Folder, cycle % 2 ? tree.Root() : tree.Root() + "\\");
         ASSERT_TRUE(session.WaitPastArmedTimers());
         ASSERT_TRUE(session.IsSearching());
+        // The request has fallen due by now: it must wait for the held walk
+        // to end, not start a walk beside it.
+        ASSERT_NO_FATAL_FAILURE(AssertOneWalk(session, held, mostAtHold));
         // The held walk meets its stop at its next entry; the requested one
         // starts and is held in turn.
         held.Release();
     }
     ASSERT_TRUE(held.WaitUntilHeld()) << "the last request started no walk";
+    ASSERT_NO_FATAL_FAILURE(AssertOneWalk(session, held, mostAtHold));
     held.ReleaseAll();
     ASSERT_TRUE(session.WaitForSettled());
-    mostListed = std::max(mostListed, dialog.ListCount(Results));
-    EXPECT_LE(mostListed, static_cast<int>(files.size()));
+    EXPECT_EQ(dialog.ListCount(Results), static_cast<int>(files.size()));
     EXPECT_EQ(session.Entries(), files) << "not the list of one complete search";
     EXPECT_EQ(session.Status(), FilesFound(files.size()));
 }
